The test that a change is shown once within a tenth of a second passes even if the present it counts shows no rows or the wrong ones. It should fail unless the filled rectangle really reaches the window in its colour, because a lost repaint leaves the user looking at a stale page.

After the ten ticks, the test checks that exactly one present happened and that at most 7 rows were shown. The row check has only an upper bound, so it guards against repainting too much but not against repainting too little. No check looks at what the present delivered. A dirty area that is computed empty or in the wrong place could therefore satisfy this test, although its name promises that the change is shown.

Two examples make the gap concrete. If one present happens with a row difference of 0, today's check evaluates 0 <= 7 and passes; with a lower bound of 5, the height of the fill, it fails. If 7 rows are presented from some other part of the frame, both bounds hold, so counting rows is not enough. Counting the pixels of the rectangle at 10, 20 that have colour 0x001F in the presented frame would then give fewer than 150, unless that area already had the colour, and the test fails. A correct present of 5 to 7 rows covering rows 20 to 24 passes everything.

I read the pixels from headless_presented() rather than through gfx_rgb_at, because the latter reads the frame that the drawing calls write to. That frame holds the fill whether or not it was ever presented. The presented buffer stores blue, green, red, 0 per pixel, while gfx_expand gives red, green, blue, so the comparison has to swap the outer two channels. Taking the expected bytes from gfx_expand avoids hard-coding how a 5-bit channel widens to 8 bits.

The buffer size is asserted before any pixel is read, so an empty or short buffer fails cleanly instead of being read out of bounds. I count matching pixels and compare the total once, which gives one failure message rather than up to 150. I don't assert that the area had another colour beforehand, since that depends on the Main page's layout; the lower bound on rows still catches an empty present in that case. The upper bound of 7 and the check that the next 100 ticks present nothing stay as they are.

@@ -21,6 +21,21 @@
 };
 
 shown now() { return {gfx_draw_count, headless_counts().presents, headless_counts().rows}; }
+
+// How many pixels of the rectangle have this colour in the last frame presented.
+int shown_pixels(uint16_t colour, int left, int top, int width, int height) {
+  uint8_t rgb[3];
+  gfx_expand(colour, rgb);
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      // Presented pixels are blue, green, red, 0.
+      const uint8_t* pixel = headless_presented().data() + (y * frame_width + x) * 4;
+      if (pixel[2] == rgb[0] && pixel[1] == rgb[1] && pixel[0] == rgb[2]) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TEST(IdleTicks, TheMainPageIsDrawnAndShownOnceThenNothing) {
@@ -84,6 +99,10 @@
   h.tick(10);
   const shown after = now();
   EXPECT_EQ(after.presents - before.presents, 1u);
+  // The whole fill, rows 20 to 24, is in the window in its colour.
+  EXPECT_GE(after.rows - before.rows, 5u);
+  ASSERT_EQ(headless_presented().size(), size_t(frame_width) * frame_height * 4);
+  EXPECT_EQ(shown_pixels(0x001F, 10, 20, 30, 5), 30 * 5);
   // Only the rows drawn on (and the one each side the dirty area keeps).
   EXPECT_LE(after.rows - before.rows, 7u);
   h.tick(100);
